The management command tests check an engine refusal almost entirely by its terminal text. Only one refused request, an unspare, has its `--json` result code and reason checked. A script reading a wrong code for another refused create or rename would go unnoticed. The refusal test also promises that nothing changes, but it checks little more than the volume's name and a few drive roles. Where the result code of an engine refusal is known, please check the terminal text and `--json` against each other. Please also check that refused requests leave volumes, arrays, drive roles and written data as they were.

The refusal test creates volume Data on nvme0 and nvme1, then runs a table of requests that must fail. Each row holds the arguments and one piece of text. The loop asks for exit status 2 and for that text somewhere in the combined output. After the loop, a single `disk unspare --disk nvme3` is run through `document`, and its `resultCode` and `reason` are compared. That is the only refusal in the test whose machine-readable form is looked at.

The table also mixes two kinds of request. Some rows expect "the driver refused: " followed by the engine's result text, and others expect the program's own refusal, such as "raid create needs --drives". Several rows for the first kind pin only a fragment. The RAID 5 request on two drives appears twice, once with the result text and once with "(result code 43): RAID 5 takes 3 to 6 drives". The connection between "Invalid parameter - Action Not Done" and 43 is therefore there, but no check states it.

I want the two outputs to be checked against each other, because they are two renderings of one refusal. The plain way would be to add a second expected string for JSON to every row. That would repeat each text and still let the two drift apart when somebody updates one column. I prefer a row that holds the arguments, the engine's result text, the code and the start of the reason, and one function that derives the expected terminal text from what the JSON document says.

That function, `expectRefused`, first requires exit status 2 from the terminal run. It reads `resultCode` from the document and requires it to be nonzero, then compares it with the row's code when the row has one. It reads `reason` if it is a string, and requires it to start with the row's reason. Finally it builds the sentence from the result text, the document's code and the document's full reason, and searches the terminal output for it.

Take `raid create --name V --level 5 --drives nvme2,nvme3 --strip 64`. Today the row passes as soon as the output contains "the driver refused: Invalid parameter - Action Not Done"; a JSON document with code 7 would not be noticed. With the new row, the document must carry 43 and a reason that starts with "RAID 5 takes 3 to 6 drives". The terminal must then say "the driver refused: Invalid parameter - Action Not Done (result code 43): " followed by that same reason in full.

Not every row can be that exact. The code for "Volume Name Contains Invalid Characters" does not follow from any existing check, so I do not want to guess it. A code of 0 in a row means that the number is left open. For the name with the \x01 byte, the document must still give some nonzero code, and the terminal must show that same code after the result text. Likewise, an empty reason in a row matches any reason, and the two outputs must still agree when the document has one.

The reason is compared as a prefix and not for equality, because one existing expectation is only a beginning: "array 0 has " for the request of 100000 MiB in array 0. The rest is presumably an amount of free space that I have no reason to fix in a test. The full text is still compared between the two outputs, so nothing is lost. The existing exact comparison for nvme3 stays as it is.

The second gap is the claim that nothing changes. At present the test looks at the number of volumes, the volume's name, the roles of nvme2, nvme3 and slow, and the creation entry of the error log. It says nothing about the state or members of Data, its array, the roles of nvme0 and nvme1, or the bytes on the volume. I take a listing before the refused requests and compare its volumes, arrays and roles with a listing afterwards. I compare roles through a map from drive to role, so that the order of the disks does not matter.

A listing does not show damaged data, so the refusal fixture also writes a 4 MiB pattern to Data and verifies it at the end. This setup belongs in `SetUp`: it is a void function, so the `ASSERT_EQ` checks can stay fatal, and a volume that fails to appear stops the test before dozens of misleading failures. The fixture calls the base `SetUp` first, since the base creates the state directory and the machine file.

With the setup shared, I can give the program's own refusals a test of their own. Their rows keep the same arguments and texts, still expect exit status 2, and additionally must not contain "the driver refused". I leave their JSON form alone, because nothing I know of establishes which fields such a refusal carries. Inventing a `resultCode` for them would be a guess about behaviour and not a check of it.

Other tests refuse requests in more interesting states, and the same function serves there. Renaming Second to First while both sit in one array must give code 7 and leave the listing equal. I also verify the pattern of First at that point, right after the seeds 21 and 22 are written, because the comment there says each volume keeps its own pattern. A second volume named SixteenCharsName must likewise be refused with code 7, which exercises the name comparison at the full length of 16 characters.

The disk tests follow the same shape. Marking nvme1 good after the RAID 0 volume has come back must give 36 in both outputs, with the reason that it is not marked failed and has the role Array Member. In the role test, unsparing a disk without a spare role and resetting a plain disk both expect "Illegal Disk Action" and 36. I do not add a listing while nvme2 has the role None: the exit status of `raid list` in that state would still have to be checked.

The background test needs care with order. Its table contains runs with `--missing nvme1`, and the existing comment says they leave Data degraded. I therefore move the two engine refusals with known codes, 26 for the parity fix and 7 for the rename, into their own loop before that table, and compare the listing while both volumes are still Normal. The refused rebuild onto nvme0 keeps its text check only, since its result text is not pinned. After the final wait, I compare only the roles with the earlier listing, because a rebuild may legitimately leave a trace in a volume's log, and I verify the data of both volumes.

The cost is more runs of the program, since each engine refusal with a row of its own now runs once for the terminal and once for JSON. I accept that, because a refusal does no background work and the drives are small. `document` already checks the exit status it is given and reports output that is not JSON, so the second run needs no extra handling. `SCOPED_TRACE` puts the arguments on each failure, which matters now that the checks live in a function shared by several tests. The only new include is `<map>`.

@@ -2,10 +2,12 @@
 // level is created through the driver's management interface, listed, found
 // again exactly so by the next boot, renamed and deleted, each step a run of
 // its own on one state directory; then requests the engine refuses, each with
-// its own result text.
+// its own result text, the same on the terminal and in --json, and each
+// leaving the volumes, the drives and the data as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 namespace managetest {
 namespace {
+
+// A request the engine refuses, and what both outputs must say of it.
+struct EngineRefusal {
+    const char* args;
+    const char* result;  // the engine's result text
+    int code;            // its result code; 0: not pinned, only that both outputs give the same
+    const char* reason;  // how the program's own reason starts; "" where none is pinned
+};
+
+// The refusal on the terminal and in --json: exit 2, the engine's result text and code, then the
+// same reason in both.
+void expectRefused(const EngineRefusal& c, const Ran& text, const json& doc) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(text.exit, 2) << text.all;
+    const int code = doc.value("resultCode", 0);
+    EXPECT_NE(code, 0) << doc.dump(2);
+    if (c.code != 0) {
+        EXPECT_EQ(code, c.code) << doc.dump(2);
+    }
+    const auto given = doc.find("reason");
+    const std::string reason = given != doc.end() && given->is_string() ? given->get<std::string>() : std::string();
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "expected: " << c.reason << "\n" << doc.dump(2);
+    std::string said = std::string("the driver refused: ") + c.result + " (result code " + std::to_string(code) + ")";
+    if (!reason.empty()) said += ": " + reason;
+    EXPECT_NE(text.all.find(said), std::string::npos) << "expected: " << said << "\n" << text.all;
+}
+
+// Every listed drive's role, by the drive's name.
+std::map<std::string, std::string> rolesOf(json listed) {
+    std::map<std::string, std::string> roles;
+    for (const auto& d : listed["disks"]) roles[d["drive"].get<std::string>()] = d["role"].get<std::string>();
+    return roles;
+}
+
+// Two listings with the same volumes, arrays and drive roles.
+void expectSameListing(json before, json after) {
+    EXPECT_EQ(after["volumes"], before["volumes"]);
+    EXPECT_EQ(after["arrays"], before["arrays"]);
+    EXPECT_EQ(rolesOf(after), rolesOf(before));
+}
 
 struct LevelCase {
     const char* what;
@@ -105,6 +147,15 @@
     // Each volume keeps its own pattern beside the other's.
     ASSERT_EQ(hbxsim("raid write --volume First --seed 21 --mib 8").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume Second --seed 22 --mib 8").exit, 0);
+    EXPECT_EQ(hbxsim("raid verify --volume First --seed 21 --mib 8").exit, 0);
+
+    // The name of the other volume in the array is taken: refused, and both stay as they are.
+    const json before = document("raid list");
+    const EngineRefusal taken{"raid rename --volume Second --name First", "Volume Name Not Unique", 7,
+                              "a volume named First exists"};
+    expectRefused(taken, hbxsim(taken.args), document(taken.args, 2));
+    expectSameListing(before, document("raid list"));
+
     json renamed = document("raid rename --volume Second --name Other");
     ASSERT_EQ(renamed["volumes"].size(), 1u) << renamed.dump(2);
     EXPECT_EQ(renamed["volumes"][0]["array"], 0);
@@ -127,6 +178,20 @@
 class RefusalTest : public ManageCommandsTest {
 protected:
     const char* machineText() const override { return machine.c_str(); }
+    // Volume Data on nvme0 and nvme1 with a pattern on it, and the listing from before any refusal.
+    void SetUp() override {
+        ManageCommandsTest::SetUp();
+        ASSERT_EQ(hbxsim("raid create --name Data --level 0 --drives nvme0,nvme1 --strip 64 --size-mib 64").exit, 0);
+        ASSERT_EQ(hbxsim("raid write --volume Data --seed 7 --mib 4").exit, 0);
+        before = document("raid list");
+    }
+    // The volume, its array, every drive's role and the pattern are as SetUp left them.
+    void expectNothingChanged() {
+        expectSameListing(before, document("raid list"));
+        const Ran verified = hbxsim("raid verify --volume Data --seed 7 --mib 4");
+        EXPECT_EQ(verified.exit, 0) << verified.all;
+    }
+    json before;
     std::string machine = std::string(kMachine) + R"(
 [[nvme]]
 name = "slow"
@@ -137,50 +202,38 @@
 };
 
 TEST_F(RefusalTest, RefusalsCarryTheEnginesResultTextAndSayWhy) {
-    ASSERT_EQ(hbxsim("raid create --name Data --level 0 --drives nvme0,nvme1 --strip 64 --size-mib 64").exit, 0);
-    struct Case {
-        const char* args;
-        const char* text;
+    const EngineRefusal cases[] = {
+        {"raid create --name Data --level 1 --drives nvme2,nvme3 --strip 64", "Volume Name Not Unique", 7,
+         "a volume named Data exists"},
+        {"raid create --name Data --level 0 --drives nvme2,nvme3 --strip 64", "Volume Name Not Unique", 7,
+         "a volume named Data exists"},
+        {"raid create --name \"Bad\x01Name\" --level 0 --drives nvme2,nvme3 --strip 64",
+         "Volume Name Contains Invalid Characters", 0, ""},
+        {"raid create --name V --level 5 --drives nvme2,nvme3 --strip 64", "Invalid parameter - Action Not Done", 43,
+         "RAID 5 takes 3 to 6 drives"},
+        {"raid create --name V --level 1 --drives nvme2,nvme3 --strip 32", "Invalid parameter - Action Not Done", 43, ""},
+        {"raid create --name V --level 0 --drives nvme2,nvme3 --strip 48", "Invalid parameter - Action Not Done", 43, ""},
+        {"raid create --name B --level 0 --drives nvme2,nvme3 --strip 256", "Invalid parameter - Action Not Done", 43,
+         "RAID 0 takes 1 to 6 drives with a strip of 4, 8, 16, 32, 64 or 128 KiB"},
+        {"raid create --name B --level 5 --drives nvme2,nvme3 --strip 64", "Invalid parameter - Action Not Done", 43,
+         "RAID 5 takes 3 to 6 drives"},
+        {"raid create --name V --level 0 --drives nvme2,nvme3 --strip 64 --size-mib 100000",
+         "Not Enough Available Disk Space", 14, ""},
+        {"raid create --name B --level 0 --array 0 --strip 64 --size-mib 100000", "Not Enough Available Disk Space", 14,
+         "array 0 has "},
+        {"raid create --name B --level 0 --drives nvme2,slow --strip 64", "Illegal Disk Action", 36,
+         "drive slow is not usable as a member with other drives: it is the storage (slow) side of a hybrid module"},
+        {"disk unspare --disk nvme2", "Illegal Disk Action", 36, "drive nvme2 is not a spare (its role: Pass-thru)"},
+        {"disk reset --disk nvme2", "Illegal Disk Action", 36, "drive nvme2 is a plain disk already"},
+        {"disk reset --disk nvme0", "Illegal Disk Action", 36,
+         "drive nvme0 is a member of array 0 (volume Data, drives nvme0, nvme1): it leaves its array only with its "
+         "volumes"},
+        {"disk mark-good --disk nvme1", "Illegal Disk Action", 36,
+         "drive nvme1 is not marked failed (its role: Array Member)"},
     };
-    const Case cases[] = {
-        {"raid create --name Data --level 1 --drives nvme2,nvme3 --strip 64", "the driver refused: Volume Name Not Unique"},
-        {"raid create --name V --level 5 --drives nvme2,nvme3 --strip 64", "the driver refused: Invalid parameter - Action Not Done"},
-        {"raid create --name V --level 1 --drives nvme2,nvme3 --strip 32", "the driver refused: Invalid parameter - Action Not Done"},
-        {"raid create --name V --level 0 --drives nvme2,nvme3 --strip 48", "the driver refused: Invalid parameter - Action Not Done"},
-        {"raid create --name V --level 0 --drives nvme2,nvme3 --strip 64 --size-mib 100000",
-         "the driver refused: Not Enough Available Disk Space"},
-        {"raid create --name \"Bad\x01Name\" --level 0 --drives nvme2,nvme3 --strip 64",
-         "the driver refused: Volume Name Contains Invalid Characters"},
-        {"raid create --name B --level 0 --drives nvme0,nvme2 --strip 64",
-         "drive nvme0 is already a member of array 0 (volume Data, drives nvme0, nvme1): a second volume in that array "
-         "takes all its drives (--drives nvme0,nvme1, or --array 0)"},
-        {"raid create --name B --level 0 --array 3 --strip 64", "--array 3: the RAID engine has no such array (arrays: 0)"},
-        {"raid create --name B --level 0 --array 0 --drives nvme0 --strip 64",
-         "--drives nvme0 are not the drives of array 0 (volume Data, drives nvme0, nvme1)"},
-        {"raid create --name B --level 10 --array 0 --strip 64", "RAID 10 does not fit the 2 drives of array 0"},
-        {"raid create --name B --level 0 --strip 64", "raid create needs --drives"},
-        {"raid create --name B --level 0 --array 0 --strip 64 --size-mib 100000",
-         "the driver refused: Not Enough Available Disk Space (result code 14): array 0 has "},
-        {"raid create --name B --level 0 --drives nvme2,nvme3 --strip 256",
-         "(result code 43): RAID 0 takes 1 to 6 drives with a strip of 4, 8, 16, 32, 64 or 128 KiB"},
-        {"raid create --name B --level 5 --drives nvme2,nvme3 --strip 64", "(result code 43): RAID 5 takes 3 to 6 drives"},
-        {"raid create --name Data --level 0 --drives nvme2,nvme3 --strip 64",
-         "the driver refused: Volume Name Not Unique (result code 7): a volume named Data exists"},
-        {"raid create --name B --level 0 --drives nvme2,slow --strip 64",
-         "the driver refused: Illegal Disk Action (result code 36): drive slow is not usable as a member with other "
-         "drives: it is the storage (slow) side of a hybrid module"},
-        {"disk unspare --disk nvme2",
-         "the driver refused: Illegal Disk Action (result code 36): drive nvme2 is not a spare (its role: Pass-thru)"},
-        {"disk reset --disk nvme2", "(result code 36): drive nvme2 is a plain disk already"},
-        {"disk reset --disk nvme0",
-         "(result code 36): drive nvme0 is a member of array 0 (volume Data, drives nvme0, nvme1): it leaves its array "
-         "only with its volumes"},
-        {"disk mark-good --disk nvme1", "(result code 36): drive nvme1 is not marked failed (its role: Array Member)"},
-    };
-    for (const Case& c : cases) {
-        Ran r = hbxsim(c.args);
-        EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.all;
-        EXPECT_NE(r.all.find(c.text), std::string::npos) << c.args << "\n" << r.all;
+    for (const EngineRefusal& c : cases) {
+        const Ran text = hbxsim(c.args);
+        expectRefused(c, text, document(c.args, 2));
     }
     json refused = document("disk unspare --disk nvme3", 2);
     EXPECT_EQ(refused["resultCode"], 36) << refused.dump(2);
@@ -196,6 +249,32 @@
     EXPECT_NE(text.out.find("created (the record of the volume's creation, not an error)"), std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("code 255"), std::string::npos) << text.out;
+    expectNothingChanged();
+}
+
+// The program's own refusals: exit 2 and its own words, none of them put in the driver's mouth.
+TEST_F(RefusalTest, OwnRefusalsNameTheArrayAndItsDrives) {
+    struct Case {
+        const char* args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"raid create --name B --level 0 --drives nvme0,nvme2 --strip 64",
+         "drive nvme0 is already a member of array 0 (volume Data, drives nvme0, nvme1): a second volume in that array "
+         "takes all its drives (--drives nvme0,nvme1, or --array 0)"},
+        {"raid create --name B --level 0 --array 3 --strip 64", "--array 3: the RAID engine has no such array (arrays: 0)"},
+        {"raid create --name B --level 0 --array 0 --drives nvme0 --strip 64",
+         "--drives nvme0 are not the drives of array 0 (volume Data, drives nvme0, nvme1)"},
+        {"raid create --name B --level 10 --array 0 --strip 64", "RAID 10 does not fit the 2 drives of array 0"},
+        {"raid create --name B --level 0 --strip 64", "raid create needs --drives"},
+    };
+    for (const Case& c : cases) {
+        const Ran r = hbxsim(c.args);
+        EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.all;
+        EXPECT_NE(r.all.find(c.text), std::string::npos) << c.args << "\n" << r.all;
+        EXPECT_EQ(r.all.find("the driver refused"), std::string::npos) << c.args << "\n" << r.all;
+    }
+    expectNothingChanged();
 }
 
 // A name of the full 16 characters: the volume's disk answers with 15 of them
@@ -207,6 +286,10 @@
     EXPECT_EQ(written.exit, 0) << written.all;
     Ran verified = hbxsim("raid verify --volume SixteenCharsName --seed 5 --mib 2");
     EXPECT_EQ(verified.exit, 0) << verified.all;
+    // The whole name is taken: a second volume cannot have it.
+    const EngineRefusal taken{"raid create --name SixteenCharsName --level 1 --drives nvme2,nvme3 --strip 64",
+                              "Volume Name Not Unique", 7, "a volume named SixteenCharsName exists"};
+    expectRefused(taken, hbxsim(taken.args), document(taken.args, 2));
     // The disk is found under the volume's name as raid list shows it, and under its own.
     const std::string copy = dir.string() + "-copy.bin";
     for (const char* name : {"SixteenCharsName", "SixteenCharsNam"}) {
@@ -264,9 +347,9 @@
     EXPECT_EQ(back["volumes"][0]["state"], "Normal");
     EXPECT_EQ(back["volumes"][0]["members"], json::array({"nvme0", "nvme1"}));
     // Nothing is left to mark good.
-    const Ran good = hbxsim("disk mark-good --disk nvme1");
-    EXPECT_EQ(good.exit, 2) << good.all;
-    EXPECT_NE(good.all.find("is not marked failed"), std::string::npos) << good.all;
+    const EngineRefusal good{"disk mark-good --disk nvme1", "Illegal Disk Action", 36,
+                             "drive nvme1 is not marked failed (its role: Array Member)"};
+    expectRefused(good, hbxsim(good.args), document(good.args, 2));
     json listed = document("raid list");
     EXPECT_EQ(listed["volumes"][0]["state"], "Normal");
     EXPECT_EQ(hbxsim("raid verify --volume Data --seed 3 --mib 4").exit, 0);
@@ -279,14 +362,11 @@
     EXPECT_EQ(roleOf(document("disk spare --disk nvme2"), "nvme2"), "Spare");
     EXPECT_EQ(roleOf(document("raid list"), "nvme2"), "Spare");
     EXPECT_EQ(roleOf(document("disk unspare --disk nvme2"), "nvme2"), "None");
-    Ran refused = hbxsim("disk unspare --disk nvme2");
-    EXPECT_EQ(refused.exit, 2) << refused.all;
-    EXPECT_NE(refused.all.find("the driver refused: Illegal Disk Action (result code 36)"), std::string::npos)
-        << refused.all;
+    const EngineRefusal noSpare{"disk unspare --disk nvme2", "Illegal Disk Action", 36, "drive nvme2 is not a spare"};
+    expectRefused(noSpare, hbxsim(noSpare.args), document(noSpare.args, 2));
     EXPECT_EQ(roleOf(document("disk reset --disk nvme2"), "nvme2"), "Pass-thru");
-    refused = hbxsim("disk reset --disk nvme3");
-    EXPECT_EQ(refused.exit, 2) << refused.all;
-    EXPECT_NE(refused.all.find("Illegal Disk Action"), std::string::npos) << refused.all;
+    const EngineRefusal plain{"disk reset --disk nvme3", "Illegal Disk Action", 36, "drive nvme3 is a plain disk already"};
+    expectRefused(plain, hbxsim(plain.args), document(plain.args, 2));
     // The drive is exposed as it is again.
     Ran shown = hbxsim("show");
     EXPECT_EQ(shown.exit, 0) << shown.all;
@@ -325,6 +405,21 @@
 TEST_F(ManageCommandsTest, BackgroundCommandsRefuseWhatCannotBeDone) {
     ASSERT_EQ(hbxsim("raid create --name Data --level 1 --drives nvme0,nvme1 --strip 64 --size-mib 64").exit, 0);
     ASSERT_EQ(hbxsim("raid create --name Fast --level 0 --drives nvme2,nvme3 --strip 64 --size-mib 64").exit, 0);
+    ASSERT_EQ(hbxsim("raid write --volume Data --seed 12 --mib 4").exit, 0);
+    ASSERT_EQ(hbxsim("raid write --volume Fast --seed 13 --mib 4").exit, 0);
+    const json before = document("raid list");
+    // The engine's refusals come first, while both volumes are Normal.
+    const EngineRefusal refusals[] = {
+        // Fixing the parity of a volume that has none.
+        {"raid verify-parity --volume Fast --fix", "Verify Parity Failed", 26,
+         "volume Fast is Normal, RAID 0: a verify takes a Normal volume, a fix one with parity"},
+        {"raid rename --volume Fast --name Data", "Volume Name Not Unique", 7, "a volume named Data exists"},
+    };
+    for (const EngineRefusal& c : refusals) {
+        const Ran text = hbxsim(c.args);
+        expectRefused(c, text, document(c.args, 2));
+    }
+    expectSameListing(before, document("raid list"));
     struct Case {
         const char* args;
         const char* text;
@@ -339,12 +434,6 @@
         {"raid rebuild --volume Data", "--drive is required"},
         {"raid wait --limit-seconds 0", "must be a whole number from 1 up"},
         {"raid wait --limit-seconds 99999999999", "not in range"},
-        // Fixing the parity of a volume that has none.
-        {"raid verify-parity --volume Fast --fix",
-         "the driver refused: Verify Parity Failed (result code 26): volume Fast is Normal, RAID 0: a verify takes a "
-         "Normal volume, a fix one with parity"},
-        {"raid rename --volume Fast --name Data",
-         "the driver refused: Volume Name Not Unique (result code 7): a volume named Data exists"},
         // A present member of the degraded volume cannot become its spare.
         {"--missing nvme1 raid rebuild --volume Data --drive nvme0", "the driver refused: "},
     };
@@ -359,6 +448,10 @@
     json listed = document("raid list");
     EXPECT_EQ(roleOf(listed, "nvme0"), "Array Member");
     EXPECT_EQ(roleOf(listed, "nvme1"), "Array Member");
+    EXPECT_EQ(rolesOf(listed), rolesOf(before)) << listed.dump(2);
+    // Both volumes still hold what was written before the first refusal.
+    EXPECT_EQ(hbxsim("raid verify --volume Data --seed 12 --mib 4").exit, 0);
+    EXPECT_EQ(hbxsim("raid verify --volume Fast --seed 13 --mib 4").exit, 0);
     for (const auto& v : listed["volumes"]) {
         EXPECT_EQ(v["state"], "Normal") << v.dump(2);
         EXPECT_TRUE(v["background"].is_null()) << v.dump(2);
